The fixture of the FTP service control tests claims that every wait crosses the 2^32 wrap of the tick count, but most waits end well before it. The stalled start, the query that fails during a start, the stop of an already stopping service and the stop with dependents all finish on the near side. A tick comparison that breaks at the wrap would therefore pass them. Every call in these tests that sleeps should really cross the wrap, and its test should fail if it does not. The results and sleeps expected today stay the same.

The fixture builds its SimulatedClock at 0xFFFFFFFF - 15000, which is 15001 ms before the tick count returns to 0. The comment above it says that every wait crosses the wrap. That holds only for a test whose sleeps add up to at least 15001 ms, and most of the tests here sleep far less. The comment describes coverage that the tests do not have.

The sums follow from the expected sleeps. The stalled start sleeps five times 1000 ms and ends 10001 ms short of the wrap. The failing query adds one more sleep of 1000 ms and ends 9001 ms short. The stop of a stopping service sleeps 2000 ms and ends 13001 ms short, and the stop with dependents sleeps 6000 ms and ends 9001 ms short. The hanging dependent is different: its sleeps total 30001 ms, so that test does cross.

The first start test has a related problem. All iterations of its loop share one clock, and simulated time only moves forward. The clock passes the wrap once, so at most one iteration can contain the crossing, and the ones before and after it run entirely on one side. No single starting tick can repair that, because the tests with several calls need the clock put back below the wrap before each call.

This matters because the wrap is where tick arithmetic goes wrong unnoticed. Suppose the start routine compared GetTickCount() with the tick of the last check point rise plus the wait hint, instead of subtracting the two ticks. In the stalled start the last rise comes 1000 ms in, at 14001 ms below the wrap, and the hint is 3000. The sum lies 11001 ms below the wrap, the fifth sleep brings the clock to 10001 ms below it, and the faulty routine gives up exactly where the correct one does. The present test cannot tell them apart.

Now take the same scenario with the clock 2500 ms below the wrap at the request. The last rise is at 1500 ms below the wrap, and adding 3000 wraps round to tick 1500. At the next query the clock is 500 ms below the wrap, a huge number compared with 1500, so the faulty routine gives up after two sleeps. A routine that subtracts unsigned ticks sees 1000 ms elapsed, goes on, and sleeps five times. The expected Sleeps(5, 1000) then separates the two.

I want a fixture helper that puts the clock a chosen number of milliseconds below the wrap. SimulatedClock has no setter for its time, but its Sleep advances the tick by any DWORD and returns at once, so one long sleep with unsigned arithmetic reaches the wanted tick from anywhere. Building a fresh clock for each call is the obvious alternative. It does not fit well, because the simulated service manager holds the same clock and the ftp reference points into that manager, so both would have to be rebuilt as well.

The jump has two side effects to handle. It is recorded among the clock's sleeps, so the helper remembers how many sleeps there are after it, and a second helper returns only the later ones. That also replaces the hand-written slicing in the first start test. The jump would also trigger a sleep hook that is already installed, so the two tests that hook the sleeps move the clock first and install the hook afterwards. The hook in the stopping test counts to two sleeps, and it has to count from the jump too.

Jumping forward by almost 2^32 ms should not disturb the simulated services. A script is timed from its start or stop request, and each jump comes before the next request. By then the earlier script has been played to its end, since the stalled start sleeps past its last step at 1000 ms, and the loops set the status back to SERVICE_STOPPED before starting again.

Where the wrap falls matters as much as whether it is crossed. For the stalled start I use three positions: 500 ms puts it before the last rise, 2500 ms puts it inside the stall, and 4500 ms puts it in the fifth sleep, the one after which the routine gives up. The output and the five sleeps must be identical for all three. In the first start test one and a half sleeps puts the wrap in the second sleep, whatever length the case expects.

The stop tests need one position each. The stopping service takes two sleeps, so 1500 ms lands in the second. The stop with dependents takes six sleeps in one call, and 2500 ms lands in the third, while the second stopping dependent is being waited for. The time limit covers the whole call, so one crossing inside it exercises that limit. The hanging dependent keeps its crossing in the second 10000 ms sleep, with 15000 ms as an explicit distance.

A comment alone has already proved too weak, so each of these tests also has to check that the crossing happened. After the call, a tick count lower than the one the helper set means that the clock has wrapped, given that these waits are far shorter than 2^32 ms. If someone later shortens a script or changes a distance, the test fails instead of quietly losing the coverage. The fixture's clock can then begin at its default tick of 0, because the position is chosen per call, and the comment must say so.

No existing expectation becomes weaker. The return values, the printed text, the requests and the sleep lengths stay the same, and the failing query's total count of six sleeps becomes an exact check for one sleep of 1000 ms. The stop time-out already has to survive the wrap in the hanging case. I expect the start routine to subtract ticks as well, so it should pass, but that is the point to confirm when the tests run.

@@ -55,8 +55,30 @@
     }
   }
 
-  // Every wait crosses the 2^32 wrap of the tick count.
-  std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>(0xFFFFFFFFu - 15000);
+  // Puts the clock this many milliseconds below the 2^32 wrap of the tick count, ahead of a
+  // call that sleeps for longer than that. The jump is itself a sleep of the clock, so a test
+  // that hooks the sleeps does so afterwards.
+  void PutClockBelowWrap(DWORD milliseconds) {
+    startTick = 0u - milliseconds;
+    clock->Sleep(startTick - clock->TickCount());
+    sleptBefore = clock->Sleeps().size();
+  }
+
+  // The sleeps since PutClockBelowWrap, in order.
+  Sleeps Slept() const {
+    const Sleeps all = clock->Sleeps();
+    return Sleeps(all.begin() + sleptBefore, all.end());
+  }
+
+  // Whether the tick count has wrapped since PutClockBelowWrap.
+  bool CrossedWrap() const { return clock->TickCount() < startTick; }
+
+  // Where PutClockBelowWrap left the clock, and how many sleeps it had recorded by then.
+  DWORD startTick = 0;
+  std::size_t sleptBefore = 0;
+
+  // Begins at tick 0; a test calls PutClockBelowWrap before each call that is to wait.
+  std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
   std::shared_ptr<SimulatedServiceManager> sim = std::make_shared<SimulatedServiceManager>(clock);
   SimulatedService& ftp = sim->AddService(kFtpServiceName);
 };
@@ -70,33 +92,42 @@
   for (const auto& c : cases) {
     ftp.status = SimulatedStatus(SERVICE_STOPPED);
     ftp.afterStart = Rising(SERVICE_START_PENDING, c.waitHint, c.sleep, c.rises, SERVICE_RUNNING);
-    const std::size_t sleptBefore = clock->Sleeps().size();
+    PutClockBelowWrap(c.sleep + c.sleep / 2);  // the wrap falls in the second sleep
     EXPECT_EQ(Start(),
               std::make_pair(DWORD(0), std::string("Service start pending.\nStartService SUCCESS.\n")))
         << c.waitHint;
-    const Sleeps slept = clock->Sleeps();
-    EXPECT_EQ(Sleeps(slept.begin() + sleptBefore, slept.end()), Sleeps(c.rises, c.sleep)) << c.waitHint;
+    EXPECT_EQ(Slept(), Sleeps(c.rises, c.sleep)) << c.waitHint;
+    EXPECT_TRUE(CrossedWrap()) << c.waitHint;
   }
 }
 
 // A stalled check point, then a query that fails during the wait.
 TEST_F(FtpServiceControlTest, StartGivesUpOnceTheCheckPointStallsOrAQueryFails) {
-  ftp.afterStart = {{0, SimulatedStatus(SERVICE_START_PENDING, 1, 3000)},
-                    {1000, SimulatedStatus(SERVICE_START_PENDING, 2, 3000)}};
-  EXPECT_EQ(
-      Start(),
-      std::make_pair(
-          DWORD(ERROR_SERVICE_REQUEST_TIMEOUT),
-          std::string("Service start pending.\n\nService not started. \n  Current State: 2\n  Exit Code: 0\n"
-                      "  Service Specific Exit Code: 0\n  Check Point: 2\n  Wait Hint: 3000\n")));
-  // The last rise came at 1000 ms; the wait ends at the first query more than 3000 ms later.
-  EXPECT_EQ(clock->Sleeps(), Sleeps(5, 1000));
+  // The wrap falls before the last rise, during the stall, and in the last sleep.
+  for (const DWORD belowWrap : {500u, 2500u, 4500u}) {
+    ftp.status = SimulatedStatus(SERVICE_STOPPED);
+    ftp.afterStart = {{0, SimulatedStatus(SERVICE_START_PENDING, 1, 3000)},
+                      {1000, SimulatedStatus(SERVICE_START_PENDING, 2, 3000)}};
+    PutClockBelowWrap(belowWrap);
+    EXPECT_EQ(
+        Start(),
+        std::make_pair(
+            DWORD(ERROR_SERVICE_REQUEST_TIMEOUT),
+            std::string("Service start pending.\n\nService not started. \n  Current State: 2\n  Exit Code: 0\n"
+                        "  Service Specific Exit Code: 0\n  Check Point: 2\n  Wait Hint: 3000\n")))
+        << belowWrap;
+    // The last rise came at 1000 ms; the wait ends at the first query more than 3000 ms later.
+    EXPECT_EQ(Slept(), Sleeps(5, 1000)) << belowWrap;
+    EXPECT_TRUE(CrossedWrap()) << belowWrap;
+  }
 
   ftp.status = SimulatedStatus(SERVICE_STOPPED);
   ftp.afterStart = {{0, SimulatedStatus(SERVICE_START_PENDING, 1, 0)}};
+  PutClockBelowWrap(500);
   clock->OnSleep([this](DWORD) { ftp.queryError = ERROR_ACCESS_DENIED; });
   EXPECT_EQ(Start().first, DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(clock->Sleeps().size(), 6u);
+  EXPECT_EQ(Slept(), Sleeps(1, 1000));
+  EXPECT_TRUE(CrossedWrap());
 }
 
 // Start answers 1 where it cannot begin the wait, and a state query nothing where it cannot
@@ -126,17 +157,20 @@
   EXPECT_EQ(sim->Requests(), Requests{"open Veltrane Server"});
 
   ftp.status = SimulatedStatus(SERVICE_STOP_PENDING, 1, 0);
+  PutClockBelowWrap(1500);
   clock->OnSleep([this](DWORD) {
-    if (clock->Sleeps().size() == 2) ftp.status = SimulatedStatus(SERVICE_STOPPED);
+    if (Slept().size() == 2) ftp.status = SimulatedStatus(SERVICE_STOPPED);
   });
   EXPECT_EQ(StopFtpService(1, 30000), 0u);
   EXPECT_EQ(std::ranges::count(sim->Requests(), "stop Veltrane Server"), 0);
-  EXPECT_EQ(clock->Sleeps(), Sleeps(2, 1000));
+  EXPECT_EQ(Slept(), Sleeps(2, 1000));
+  EXPECT_TRUE(CrossedWrap());
 }
 
 TEST_F(FtpServiceControlTest, StopStopsActiveDependentsOneByOneBeforeTheService) {
   RunningWithDependents({"Upload Scanner", "Gone", "Quota Watcher"});
   sim->Service("Gone").stopError = ERROR_SERVICE_NOT_ACTIVE;  // stopped meanwhile: counts as stopped
+  PutClockBelowWrap(2500);  // the wrap falls in the wait for the second stopping dependent
 
   EXPECT_EQ(StopFtpService(1, 30000), 0u);
   EXPECT_EQ(sim->Requests(),
@@ -144,17 +178,20 @@
                       "open Upload Scanner", "stop Upload Scanner", "open Gone", "stop Gone",
                       "open Quota Watcher", "stop Quota Watcher", "stop Veltrane Server"}));
   // Two waits for each stopping dependent and for the service: each was waited for before the next.
-  EXPECT_EQ(clock->Sleeps(), Sleeps(6, 1000));
+  EXPECT_EQ(Slept(), Sleeps(6, 1000));
+  EXPECT_TRUE(CrossedWrap());
 }
 
 TEST_F(FtpServiceControlTest, StopOfADependentThatHangsTimesOutWithinTheLimitBeforeTheServiceIsAsked) {
   RunningWithDependents({"Hanging"});
   sim->Service("Hanging").afterStop = {{0, SimulatedStatus(SERVICE_STOP_PENDING, 1, 100000)}};
+  PutClockBelowWrap(15000);
 
   EXPECT_EQ(StopFtpService(1, 30000), DWORD(ERROR_TIMEOUT));
   EXPECT_EQ(std::ranges::count(sim->Requests(), "stop Veltrane Server"), 0);
   // A tenth of the huge hint, cut short so that no sleep reaches past the time-out.
-  EXPECT_EQ(clock->Sleeps(), (Sleeps{10000, 10000, 10000, 1}));
+  EXPECT_EQ(Slept(), (Sleeps{10000, 10000, 10000, 1}));
+  EXPECT_TRUE(CrossedWrap());
 }
 
 }  // namespace
